Each state in the S-code state tables is described in two places: its texts sit in one list and its severity in another, matched only by position. Digit values that have no meaning must also be spelled out in both lists. A slip in counting silently gives a state the wrong severity, which then decides whether the row survives "Show abnormal only". Rework these tables so that a state's texts and severity are written together, and a meaningless digit value need not be written out unless its texts differ from the usual "Undefined". The texts and severities of the rows must stay as they are.

A `StateSet` today holds three things: `count`, an array `texts` with five slots, and an array `severity` with five slots. Nothing ties entry i of one array to entry i of the other except that the author counted to the same number twice. The text is what the operator reads, and the severity decides whether the row passes the abnormal-only filter, so the two really are one fact about one state.

The layout makes that fact hard to check. In `kSource` the text "None" opens the first list, while its severity `A` is the first letter of a row five lines further down. The comment explaining why it is an alarm, that no source supplies the load, hangs on the severity row and not on the state it talks about. To verify "Other Unit" I have to count to the fourth text and then to the fourth letter.

The compiler gives no help here. Both arrays always have five slots, and every severity alias has the same type, so swapping two letters in `{N, A, U}` still builds. The table would then show the correct word and judge it wrongly. That is a quiet error, because the text on the screen looks right.

The second awkwardness is the filler. `kRun`, `kBypass`, `kBreaker`, `kConnect` and `kInvWork` have only two or three real states, yet each one writes `kUndef` for every remaining slot and then `U` the same number of times in the severity list. Much of the length of these tables is this repetition, and it hides the few entries that carry information.

I want one small struct that holds a state's texts and its severity, and a `StateSet` that holds an array of those. I call it `ItemState`, with the members `text` and `severity`, and the array becomes `bySlot`. A reader then sees `{{"正常", "Normal", "正常"}, N}` as one unit, and reordering states can no longer separate a text from its judgement.

For the filler I add two constexpr builders. `statusSet` takes the states for digits 0, 1, 2, 4 and 8, and its last three parameters default to an Undefined state. `alarmSet` takes the states for digits 0, 1 and 2, with only the last one defaulted. The builders also set `count` to 5 or 3, so a table no longer carries a bare number that has to agree with the kind of item it describes.

I considered going further and storing the digit value in each state, which would replace the slot scheme altogether. That would make a set searchable by digit, but it would also introduce a new way to go wrong, namely two states with the same digit, and it would mean rewriting the decoding of digits as well. The positional order is short and documented, and it is not what causes the trouble. I therefore keep `count` and the slot numbers, and the code that turns a digit into a slot needs no change.

The opposite, smaller option is to leave the two arrays and add a comment above each severity row. That does nothing about the mismatch itself. `pair` already points in the better direction: it takes the two states that matter and fills slots 2 to 4 on its own. `statusSet` generalises that idea, and `pair` becomes a one-line call to it with the same signature, so tables such as `kService` and `kReadyCap` stay as they are written.

Four tables need care, because a default would change what they show. `kInvAllow` has empty Chinese texts for its unused values, and only the English text says "Undefined". The default would put "未定义" there, so this table keeps its three unused states written out. `kBattery` and `kSource` use digit 4 for a real state, so they pass that argument explicitly, and `kBattery` passes the one for digit 8 too.

The fourth is the test set `T`. Its digit 0 shows the "Undefined" texts but has severity Normal, because no test has run and nothing is wrong. The default pairs those texts with Undefined severity, so `T` must pass `{kUndef, N}` for its first state. Written this way, the exception is visible at the state itself, where today it is the first letter of `{N, N, A}`.

Take the bypass item with digit 0 as an example. Now slot 0 gives "Abnormal" from `texts` and `A` from `severity`; afterwards both come from the first argument of `statusSet`, so the result is still "Abnormal" with Alarm. With digit 4, slot 3 now gives `kUndef` and `U` from two written-out fillers. Afterwards slot 3 holds the default state, which gives "Undefined" with Undefined severity again.

The lookups change in one expression each. `scodeStateText` reads `bySlot[...]` and picks its `text`, and `scodeStateSeverity` reads the same slot and returns its `severity`. The "?" and "X" answers are decided before the table is consulted, so they are unaffected. The analysis form and the command line tool call these functions with the same arguments as before and get the same values.

The builders are constexpr and work on string literals and enum values, so the tables can still be initialised at compile time, and the pointers that the item rows hold to them need no change. One weakness remains: a state written without its severity still compiles and reads as Normal, because that is the first enumerator. A severity list that is too short does the same today, but the omission is easier to spot when it is missing right beside its text.

Since the behaviour must not move, a test should pin the values that a slip in the rewrite would disturb. I would check text and severity for digit 0 of the source item, digit 4 of the battery item, digit 2 of the inverter-allow item in Chinese and in English, and digit 0 of a test item. An alarm item with digit 2 is also worth checking on both kinds of table, since `F` answers "Undefined" there and `V` answers "High" with Alarm. These cases cover the explicit states, the defaults and the exceptions.

@@ -27,18 +27,23 @@
     return QString::fromUtf8(t[size_t(lang(language))]);
 }
 
-// The state texts of one item, by digit value: status items know 0, 1, 2, 4 and 8, alarm items 0,
-// 1 and 2.
+// One state of an item: the text shown and how it reads. The "abnormal only" filter keeps what is
+// not Normal or Reserved.
+struct ItemState {
+    Texts3 text;
+    SCodeSeverity severity;
+};
+
+// The states of one item, by digit value: status items know 0, 1, 2, 4 and 8, alarm items 0, 1
+// and 2. statusSet and alarmSet below build them.
 struct StateSet {
     // 5 for a status set, 3 for an alarm set; stateSlot uses it to choose how a digit value maps
     // to a slot.
     int count;
-    std::array<Texts3, 5> texts;
-    // How each state reads: the "abnormal only" filter keeps what is not Normal or Reserved.
-    std::array<SCodeSeverity, 5> severity;
+    std::array<ItemState, 5> bySlot;
 };
 
-// Short aliases keep each state table below to one line of severities.
+// Short aliases let each state below carry its severity on the same line as its texts.
 constexpr SCodeSeverity N = SCodeSeverity::Normal;
 constexpr SCodeSeverity A = SCodeSeverity::Alarm;
 constexpr SCodeSeverity U = SCodeSeverity::Undefined;
@@ -52,59 +57,53 @@
 
 constexpr Texts3 kUndef = {"未定义", "Undefined", "未定義"};
 constexpr Texts3 kReserved = {"保留", "Reserved", "保留"};
+constexpr ItemState kUndefState = {kUndef, U};
+constexpr ItemState kReservedState = {kReserved, Rs};
+
+// The states of a status item for the digits 0, 1, 2, 4 and 8. A digit left out reads "Undefined"
+// with Undefined severity, which the abnormal filter keeps.
+constexpr StateSet statusSet(ItemState s0, ItemState s1, ItemState s2 = kUndefState,
+                             ItemState s4 = kUndefState, ItemState s8 = kUndefState) {
+    return {5, {{s0, s1, s2, s4, s8}}};
+}
+
+// The states of an alarm item for the digits 0, 1 and 2; the last two slots stay unused.
+constexpr StateSet alarmSet(ItemState s0, ItemState s1, ItemState s2 = kUndefState) {
+    return {3, {{s0, s1, s2}}};
+}
 
 // ---- status states ----
-const StateSet kSource = {5,
-                          {{{"均不供电", "None", "均不供電"},
-                            {"UPS供电", "UPS", "UPS供電"},
-                            {"旁路供电", "Bypass", "旁路供電"},
-                            {"其它单元供电", "Other Unit", "其它單元供電"},
-                            kUndef}},
-                          {A, N, N, N, U}}; // no source supplies the load
+const StateSet kSource = statusSet({{"均不供电", "None", "均不供電"}, A}, // no source supplies the load
+                                   {{"UPS供电", "UPS", "UPS供電"}, N},
+                                   {{"旁路供电", "Bypass", "旁路供電"}, N},
+                                   {{"其它单元供电", "Other Unit", "其它單元供電"}, N});
 // Only digits 0, 1 and 2 have a run state; digits 4 and 8 (slots 3 and 4) read Undefined.
-const StateSet kRun = {5,
-                       {{{"关闭", "OFF", "關閉"},
-                         {"软启动", "Soft Start", "軟啟動"},
-                         {"正常工作", "Normal Work", "正常工作"},
-                         kUndef,
-                         kUndef}},
-                       {N, N, N, U, U}};
-const StateSet kBypass = {
-    5, {{{"异常", "Abnormal", "異常"}, {"正常", "Normal", "正常"}, kUndef, kUndef, kUndef}}, {A, N, U, U, U}};
+const StateSet kRun = statusSet({{"关闭", "OFF", "關閉"}, N},
+                                {{"软启动", "Soft Start", "軟啟動"}, N},
+                                {{"正常工作", "Normal Work", "正常工作"}, N});
+const StateSet kBypass = statusSet({{"异常", "Abnormal", "異常"}, A}, {{"正常", "Normal", "正常"}, N});
 // No battery state is abnormal, so this item shows under the abnormal-only filter only when its
 // digit has no slot, e.g. 3.
-const StateSet kBattery = {5,
-                           {{{"未接入", "Disconnect", "未接入"},
-                             {"均充", "Boost Charging", "均充"},
-                             {"浮充", "Float Charging", "浮充"},
-                             {"放电", "Discharging", "放電"},
-                             {"不工作", "Not Working", "不工作"}}},
-                           {N, N, N, N, N}};
-const StateSet kBreaker = {
-    5, {{{"断开", "Open", "斷開"}, {"闭合", "Close", "閉合"}, kUndef, kUndef, kUndef}}, {N, N, U, U, U}};
-const StateSet kConnect = {5,
-                           {{{"未接入", "Disconnect", "未接入"}, {"接入", "Connect", "接入"}, kUndef, kUndef, kUndef}},
-                           {N, N, U, U, U}};
+const StateSet kBattery = statusSet({{"未接入", "Disconnect", "未接入"}, N},
+                                    {{"均充", "Boost Charging", "均充"}, N},
+                                    {{"浮充", "Float Charging", "浮充"}, N},
+                                    {{"放电", "Discharging", "放電"}, N},
+                                    {{"不工作", "Not Working", "不工作"}, N});
+const StateSet kBreaker = statusSet({{"断开", "Open", "斷開"}, N}, {{"闭合", "Close", "閉合"}, N});
+const StateSet kConnect = statusSet({{"未接入", "Disconnect", "未接入"}, N}, {{"接入", "Connect", "接入"}, N});
 // The Chinese texts name the state the other way round and leave the unused values empty.
-const StateSet kInvAllow = {5,
-                            {{{"禁止开机", "Enable", "禁止開機"},
-                              {"开机允许", "Disable", "開機允許"},
-                              {"", "Undefined", ""},
-                              {"", "Undefined", ""},
-                              {"", "Undefined", ""}}},
-                            {N, N, U, U, U}};
-const StateSet kInvWork = {5,
-                           {{{"未就绪", "Not Ready", "未就緒"},
-                             {"就绪", "Ready", "就緒"},
-                             {"供电", "Supplying", "供電"},
-                             kUndef,
-                             kUndef}},
-                           {N, N, N, U, U}};
+const StateSet kInvAllow = statusSet({{"禁止开机", "Enable", "禁止開機"}, N},
+                                     {{"开机允许", "Disable", "開機允許"}, N},
+                                     {{"", "Undefined", ""}, U},
+                                     {{"", "Undefined", ""}, U},
+                                     {{"", "Undefined", ""}, U});
+const StateSet kInvWork = statusSet({{"未就绪", "Not Ready", "未就緒"}, N},
+                                    {{"就绪", "Ready", "就緒"}, N},
+                                    {{"供电", "Supplying", "供電"}, N});
 // Two states; `onSeverity` says whether the second one is a fault of the UPS.
 constexpr StateSet pair(Texts3 off, Texts3 on, SCodeSeverity onSeverity = N) {
-    // Slots 2 to 4 are Undefined in a pair, so a digit of 2, 4 or 8 reads "Undefined" with
-    // Undefined severity, which the abnormal filter keeps.
-    return {5, {{off, on, kUndef, kUndef, kUndef}}, {N, onSeverity, U, U, U}};
+    // The digits 2, 4 and 8 are left to statusSet's Undefined default.
+    return statusSet({off, N}, {on, onSeverity});
 }
 const StateSet kService = pair({"否", "No", "否"}, {"是", "Yes", "是"});
 // Less ready capacity than needed is an alarm; Enough is normal.
@@ -117,18 +116,22 @@
 const StateSet kPull = pair({"拔出", "Pull Out", "拔出"}, {"插入", "Inset", "插入"});
 // Every slot reads Reserved with Reserved severity, so a reserved row is hidden by the abnormal
 // filter unless its digit has no slot at all.
-const StateSet kReserved5 = {5, {{kReserved, kReserved, kReserved, kReserved, kReserved}}, {Rs, Rs, Rs, Rs, Rs}};
+const StateSet kReserved5 =
+    statusSet(kReservedState, kReservedState, kReservedState, kReservedState, kReservedState);
 
 // ---- alarm states ----
-const StateSet F = {3, {{{"正常", "Normal", "正常"}, {"故障", "Fault", "故障"}, kUndef}}, {N, A, U}};
+const StateSet F = alarmSet({{"正常", "Normal", "正常"}, N}, {{"故障", "Fault", "故障"}, A});
 // 1 means low and 2 means high, and both are alarms.
-const StateSet V = {3, {{{"正常", "Normal", "正常"}, {"低压", "Low", "低壓"}, {"过压", "High", "過壓"}}}, {N, A, A}};
+const StateSet V = alarmSet({{"正常", "Normal", "正常"}, N},
+                            {{"低压", "Low", "低壓"}, A},
+                            {{"过压", "High", "過壓"}, A});
 // A test item reads 0 while no test has run: shown as "Undefined", but nothing is wrong.
-const StateSet T = {3, {{kUndef, {"测试通过", "Pass", "測試通過"}, {"测试失败", "Fail", "測試失敗"}}}, {N, N, A}};
-const StateSet R = {3, {{kReserved, kReserved, kReserved}}, {Rs, Rs, Rs}};
-const StateSet kSync = {3,
-                        {{{"同步", "Synchronized", "同步"}, {"不同步", "Asynchronize", "不同步"}, kUndef}},
-                        {N, A, U}};
+const StateSet T = alarmSet({kUndef, N},
+                            {{"测试通过", "Pass", "測試通過"}, N},
+                            {{"测试失败", "Fail", "測試失敗"}, A});
+const StateSet R = alarmSet(kReservedState, kReservedState, kReservedState);
+const StateSet kSync = alarmSet({{"同步", "Synchronized", "同步"}, N},
+                                {{"不同步", "Asynchronize", "不同步"}, A});
 
 // clang-format off
 const Item kItems[kSCodeItemRows] = {
@@ -421,7 +424,7 @@
     // "?" and "X" are the same in every language and are the two markers scodeCellColour checks
     // for.
     if (slot == -2) return QStringLiteral("?");
-    return slot < 0 ? QStringLiteral("X") : pick(states.texts[size_t(slot)], language);
+    return slot < 0 ? QStringLiteral("X") : pick(states.bySlot[size_t(slot)].text, language);
 }
 
 SCodeSeverity scodeStateSeverity(const SCodeAnalysis& analysis, int row, int upsModel) {
@@ -430,7 +433,7 @@
     const int slot = stateSlot(analysis, row, states);
     if (slot == -2) return SCodeSeverity::Unknown;
     // A digit without a slot counts as Undefined, whatever the item.
-    return slot < 0 ? SCodeSeverity::Undefined : states.severity[size_t(slot)];
+    return slot < 0 ? SCodeSeverity::Undefined : states.bySlot[size_t(slot)].severity;
 }
 
 bool scodeAbnormal(SCodeSeverity severity) {
